The output rules for radiators are tested only on objects whose fields the test fills in by hand. The tests that start from a file check series of kind X and E, so a per-metre or per-section series, or a reduced radiator, could lose a field between the BDH line and the catalogue without any test failing. We want the same output expectations to hold for radiators loaded from a file, along with the element values behind them. Failures should also name the case, because several output cases currently print the same label.

RadiatorOutputs builds a CmvkHeizkoerper, assigns kindLetter, nominalOutput, exponent, length, elementLength, reducedLength and reduction itself, and then calls ComputeOutput. That is a good test of the formula. It says nothing about where those seven values come from in real use, which is a 60 line, a 10 line and a length record in a BDH file.

The tests that do start from a file are narrower. In SeriesBecomeRadiators each radiator has kind letter X or E, and the outputs checked next to it are 708, 638 and 500. An E radiator keeps its nominal output, and an X radiator needs neither its element length nor the metre rule. The M and S branches and the reduction are therefore exercised only with values set by hand.

The gap is easy to picture with the section case. Today a radiator of kind S with nominal output 100, length 600 and element length 60 gives 708, because the test writes 60 into elementLength. If loading a series stopped copying the element length, the field would keep its default of 0. A loaded S radiator would then give 0, as the existing case with element length 0 shows, and RadiatorOutputs would still pass.

The other two rules can fail just as quietly. An M radiator with nominal output 1000 and length 500 gives 354, but it would give 708 if its letter were lost and it were treated as per radiator. A radiator of length 1000 with 50 percent reduction on 100 gives 672, and it would give 708 if either reduction column were dropped. Checking the loaded output against the same expectation catches all three losses.

The simplest way to get this is to let one table of cases serve both tests. I move the table out of RadiatorOutputs to namespace scope as kOutputCases. The direct test still fills the fields by hand, and a second test writes a file from each suitable case, loads it and expects the same output. A separate table for the file route would repeat the numbers, and the two could drift apart.

I considered replacing the direct test with the file-based one, but that would lose something. When the direct test passes and the file-based test fails, the fault lies in the import or in the loading. When both fail, the formula is the first suspect. The direct test also reaches inputs that I do not want to push through a file.

Those inputs are the two cases with a zero. One has element length 0 and expects output 0, and the other has length 0 and expects 708 despite a reduction. They describe guards in ComputeOutput. Whether the loader makes a radiator of length 0 at all is a different question, and I do not want this test to assume an answer. The file-based test skips both, and a comment gives the reason.

Writing the file needs care, because a 60 line has many fields and a miscounted zero moves every later value. I put the line together in one function, OneSeries, from a small Element struct with defaults. LengthsAndOrderNumbers currently assembles the same kind of file by hand, so it can use the function too. With the defaults it gets the same text as before: value 1 twice, element length 50, name El, nominal output 1000, exponent 1, seven zeros and the base order number.

The order of the lines matters as well. The series line has to come first, since the manufacturer's records attach to the manufacturer it names. That remark stands in LengthsAndOrderNumbers today and moves into OneSeries with the code it explains. The struct is filled with designated initializers, which need C++20. The project's headers already default a comparison operator, so that language version is in use.

Loading goes through a fixture helper, LoadOne, which imports the file, empties the catalogue, reads the series list and loads the series. Emptying matters because loading adds to the radiators already held. LengthsAndOrderNumbers keeps its own call of LoadSeries without the series list, so that route stays tested as it is. The helper ExpectOutput holds the checks on output, return temperature and mass flow, and the loaded radiators get all three.

The labels need attention too. RadiatorOutputs prints the kind letter and the exponent, so three of the X cases all print "X 1", and both S cases print "S 1". A failure there leaves the reader to work out the case from the numbers. Each case now has a short description, which SCOPED_TRACE attaches to every check in the loop.

I add two cases to the table, and both follow from rules already stated. One metre of an M radiator with nominal output 1000 and exponent 1.0 gives 708, the same as a radiator rated as a whole. The letter A also gives 708, because the header says that any letter other than M, S and E counts per radiator. I avoid new expectations whose last digit would depend on rounding details I have not checked.

The element length also feeds the order number, where @SE@ stands for the number of elements. A short test ties the two uses together: at length 600, element lengths 60, 30 and 24 mean 10, 20 and 25 sections. With nominal outputs 100, 50 and 40 per section the total is 1000 each time, so the output is 708, while "HK" becomes "H10", "H20" and "H25". An element length misread on loading would show in both results.

Finally, the existing tests can pin the stages in between. ImportBuildsTheTableTree checks columns 3, 12 and 13 of the element row, and I add the three leading integers, four of the real columns and the last text. The real values are compared with a small tolerance, since the tables may store them in single precision. SeriesBecomeRadiators gains checks on value 0, value 12 and the element length. Together these should show whether a lost value went missing in the import or in the loading.

@@ -3,14 +3,15 @@
  * Lines of fields parted by "|" are written to a file, MatImportBdhFile turns them into a tree of
  * tables in the current record, and CHeizkKatalog reads that tree to build series and radiators.
  * The catalogue is one shared object to which loading a series adds, so the fixture empties it
- * around each test. Further tests cover the file preview, damaged files, the output formula, the
- * lengths and the order numbers.
+ * around each test. Further tests cover the file preview, damaged files, the output formula (on its
+ * own and with its numbers read from a file), the lengths and the order numbers.
  */
 #include "HeizkKatalog.h"
 #include "MatArticles.h"
 #include "MatTestUtil.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The fields of a 60 line that the tests vary; the others are written as fixed text.
+struct Element {
+  int value0 = 1;
+  int value1 = 1;
+  int length = 50;
+  double nominal = 1000;
+  double exponent = 1;
+  int reduced = 0;
+  int reduction = 0;
+  int value12 = 0;
+  std::string order = "HK";
+};
+
+// The lines of a file with the one series "S" of manufacturer "F": the series, the manufacturer's
+// records and one element.
+std::vector<std::string> OneSeries(char kind, const std::vector<std::string>& maker, const Element& e) {
+  std::ostringstream element;
+  element << "60|" << e.value0 << '|' << e.value1 << '|' << e.length << "|El|s|" << e.nominal << '|'
+          << e.exponent << "|0|0|0|0|" << e.reduced << '|' << e.reduction << '|' << e.value12 << '|'
+          << e.order << "|x";
+  // The series line has to come first, as the manufacturer's lines are attached to the
+  // manufacturer it names.
+  std::vector<std::string> lines = {std::string("10|S|0|P|F|") + kind};
+  lines.insert(lines.end(), maker.begin(), maker.end());
+  lines.push_back(element.str());
+  return lines;
 }
 
 const std::vector<std::string> kCatalogue = {
@@ -64,6 +93,15 @@
     EXPECT_TRUE(MatImportBdhFile(Path("HK.DAT").c_str()));
     return record;
   }
+  // Imports a file made by OneSeries and loads its series into the emptied catalogue.
+  CHeizkKatalog& LoadOne(char kind, const std::vector<std::string>& maker, const Element& element) {
+    CMatDatenSatz* record = Import(Lines(OneSeries(kind, maker, element)));
+    Reset();
+    CHeizkKatalog& k = MatGetHeizkKatalog();
+    k.LoadSeriesList(record->RecordHandle());
+    k.LoadSeries(At("BDH2/F/S"));
+    return k;
+  }
   // Walks a path such as "BDH2/Firma" from the top table down and returns null at the first part
   // not found. A path ending in a slash looks for a table with an empty name, which one test uses
   // to show that none was made.
@@ -86,6 +124,14 @@
   static int32_t IntCell(CMatTableBody* t, const char* key, int column) {
     uint32_t v = 0;
     return t && MatGetValue(v, t, MatStringToHandle(key), 0, column) == MAT_OK ? static_cast<int32_t>(v) : -1;
+  }
+  // Checks the output and what goes with it at 70/55/20.
+  static void ExpectOutput(const CmvkHeizkoerper& r, int output) {
+    EXPECT_EQ(r.output, output);
+    EXPECT_DOUBLE_EQ(r.returnTemperature, 55);
+    // The return is at 55 and the spread is 15 K, so the water's specific heat is taken at the
+    // mean, 55 + 7.5 = 62.5 degrees.
+    EXPECT_NEAR(r.massFlow, output * 3600.0 / (15 * GetWaterSpecificHeat(62.5)), 1e-9) << "at 15 K";
   }
 };
 
@@ -114,6 +160,17 @@
   EXPECT_EQ(Cell(eld1, "ELD1", 0, 3), "El1");
   EXPECT_EQ(Cell(eld1, "ELD1", 0, 13), "HK-0000000");
   EXPECT_EQ(IntCell(eld1, "ELD1", 12), 9);
+  EXPECT_EQ(IntCell(eld1, "ELD1", 0), 1);
+  EXPECT_EQ(IntCell(eld1, "ELD1", 1), 2);
+  EXPECT_EQ(IntCell(eld1, "ELD1", 2), 50) << "the element length";
+  EXPECT_EQ(Cell(eld1, "ELD1", 0, 14), "x");
+  // Column 4 is the nominal output and 5 the exponent. The tolerance allows for values kept in
+  // single precision.
+  const std::pair<int, double> reals[] = {{4, 1000.0}, {5, 1.3}, {6, 0.1}, {9, 0.4}};
+  for (const auto& [column, real] : reals) {
+    EXPECT_EQ(MatGetValueDouble(v, eld1, MatStringToHandle("ELD1"), 0, column), MAT_OK) << column;
+    EXPECT_NEAR(v, real, 1e-6) << column;
+  }
   // The number in a 75 line counts from 1 and the rows from 0, so "75|2" is found in row 1.
   EXPECT_EQ(Cell(At("BDH2/Firma/Serie A/DA-HK-10/ELD1/Elementdaten"), "DA-HK-75", 1, 0), "Daten zwei");
   EXPECT_TRUE(At("BDH2/Firma/Serie A/DA-HK-10/ELD2"));
@@ -214,24 +271,36 @@
   }
 }
 
+// A radiator and its output at 70/55/20. The same cases test the formula directly and with the
+// numbers read from a file.
+struct OutputCase {
+  const char* what;
+  char kind;
+  double nominal, exponent;
+  int length, elementLength, reduced, reduction;
+  int output;
+};
+
+// E keeps the nominal output; the others are converted, 1000 to 708 with exponent 1.0. M counts
+// per metre, so 500 gives half, 354. S multiplies by the number of elements: 600 / 60 = 10 times
+// 100. An element length of 0 gives 0 instead of a division by zero. A reduction of 50 percent
+// on 100 of 1000 takes off 5 percent, leaving 672. Any letter but M, S and E counts per radiator.
+const OutputCase kOutputCases[] = {
+    {"per radiator, exponent 1.3", 'X', 1000, 1.3, 600, 50, 0, 0, 638},
+    {"per radiator, exponent 1", 'X', 1000, 1.0, 600, 50, 0, 0, 708},
+    {"per radiator, another letter", 'A', 1000, 1.0, 600, 50, 0, 0, 708},
+    {"fixed output", 'E', 1000, 1.3, 600, 50, 0, 0, 1000},
+    {"half a metre", 'M', 1000, 1.0, 500, 50, 0, 0, 354},
+    {"one metre", 'M', 1000, 1.0, 1000, 50, 0, 0, 708},
+    {"ten sections", 'S', 100, 1.0, 600, 60, 0, 0, 708},
+    {"sections of length 0", 'S', 100, 1.0, 600, 0, 0, 0, 0},
+    {"reduced on a tenth", 'X', 1000, 1.0, 1000, 50, 100, 50, 672},
+    {"reduced at length 0", 'X', 1000, 1.0, 0, 50, 100, 50, 708},
+};
+
 TEST_F(Bdh, RadiatorOutputs) {
-  struct Case {
-    int kind;
-    double nominal, exponent;
-    int length, elementLength, reduced, reduction;
-    int output;
-  };
-  // E keeps the nominal output; the others are converted, 1000 to 708 with exponent 1.0. M counts
-  // per metre, so 500 gives half, 354. S multiplies by the number of elements: 600 / 60 = 10 times
-  // 100. An element length of 0 gives 0 instead of a division by zero. A reduction of 50 percent
-  // on 100 of 1000 takes off 5 percent, leaving 672.
-  const Case cases[] = {
-      {'X', 1000, 1.3, 600, 50, 0, 0, 638},     {'X', 1000, 1.0, 600, 50, 0, 0, 708},
-      {'E', 1000, 1.3, 600, 50, 0, 0, 1000},    {'M', 1000, 1.0, 500, 50, 0, 0, 354},
-      {'S', 100, 1.0, 600, 60, 0, 0, 708},      {'S', 100, 1.0, 600, 0, 0, 0, 0},
-      {'X', 1000, 1.0, 1000, 50, 100, 50, 672}, {'X', 1000, 1.0, 0, 50, 100, 50, 708},
-  };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.what);
     CmvkHeizkoerper r;
     r.kindLetter = c.kind;
     r.nominalOutput = c.nominal;
@@ -241,11 +310,54 @@
     r.reducedLength = c.reduced;
     r.reduction = c.reduction;
     r.ComputeOutput();
-    EXPECT_EQ(r.output, c.output) << char(c.kind) << " " << c.exponent;
-    EXPECT_DOUBLE_EQ(r.returnTemperature, 55);
-    // The return is at 55 and the spread is 15 K, so the water's specific heat is taken at the
-    // mean, 55 + 7.5 = 62.5 degrees.
-    EXPECT_NEAR(r.massFlow, c.output * 3600.0 / (15 * GetWaterSpecificHeat(62.5)), 1e-9) << "at 15 K";
+    ExpectOutput(r, c.output);
+  }
+}
+
+TEST_F(Bdh, OutputsFromAFileMatchTheFormula) {
+  for (const OutputCase& c : kOutputCases) {
+    // The zero lengths test guards of the formula itself, not what a file hands on.
+    if (c.length == 0 || c.elementLength == 0) continue;
+    SCOPED_TRACE(c.what);
+    const Element element = {.value0 = 3,
+                             .value1 = 2,
+                             .length = c.elementLength,
+                             .nominal = c.nominal,
+                             .exponent = c.exponent,
+                             .reduced = c.reduced,
+                             .reduction = c.reduction,
+                             .value12 = 9};
+    const CHeizkKatalog& k = LoadOne(c.kind, {"25|1|" + std::to_string(c.length)}, element);
+    ASSERT_EQ(k.radiators.size(), 1u);
+    const CmvkHeizkoerper& r = *k.radiators[0];
+    EXPECT_EQ(r.kindLetter, c.kind);
+    EXPECT_EQ(r.GetValue0(), 3);
+    EXPECT_EQ(r.GetValue1(), 2);
+    EXPECT_EQ(r.GetLength(), c.length);
+    EXPECT_EQ(r.elementLength, c.elementLength);
+    EXPECT_NEAR(r.exponent, c.exponent, 1e-6);
+    EXPECT_EQ(r.reducedLength, c.reduced);
+    EXPECT_EQ(r.reduction, c.reduction);
+    EXPECT_EQ(r.value12, 9);
+    ExpectOutput(r, c.output);
+  }
+}
+
+TEST_F(Bdh, SectionCountSetsOutputAndOrderNumber) {
+  // At length 600 the sections number 10, 20 and 25. Their nominal outputs add up to 1000 each
+  // time, so the output stays at 708 while the number in the order number changes.
+  const struct {
+    int sectionLength;
+    double nominal;
+    const char* order;
+  } cases[] = {{60, 100, "H10"}, {30, 50, "H20"}, {24, 40, "H25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const Element element = {.length = c.sectionLength, .nominal = c.nominal};
+    const CHeizkKatalog& k = LoadOne('S', {"25|1|600", "50|0|2|2|0|@SE@"}, element);
+    ASSERT_EQ(k.radiators.size(), 1u);
+    EXPECT_EQ(k.radiators[0]->orderNumber, c.order);
+    ExpectOutput(*k.radiators[0], 708);
   }
 }
 
@@ -274,6 +386,9 @@
   // replaces the characters 5 to 7.
   EXPECT_EQ(first->orderNumber, "HK-1030111");
   EXPECT_EQ(k.GetHeizkoerper(4)->output, 638);
+  EXPECT_EQ(k.GetHeizkoerper(4)->elementLength, 50);
+  EXPECT_EQ(k.GetHeizkoerper(4)->value12, 9);
+  EXPECT_EQ(first->value12, 0) << "each element keeps its own value 12";
   EXPECT_EQ(k.GetHeizkoerper(7)->orderNumber, "HK-0060000");
   EXPECT_EQ(k.GetHeizkoerper(8), nullptr);
   EXPECT_EQ(k.GetHeizkoerper(-1), nullptr);
@@ -290,6 +405,7 @@
   }
   EXPECT_EQ(k.GetHeizkoerper(11)->GetName(name), "Serie B, El3");
   EXPECT_EQ(k.GetHeizkoerper(11)->output, 500);
+  EXPECT_EQ(k.GetHeizkoerper(11)->GetValue0(), 3);
   EXPECT_EQ(k.GetHeizkoerper(11)->GetReserved(), 0.0);
 }
 
@@ -321,12 +437,7 @@
       {{"25|1|1200", "43|300|2|ABC"}, "1234", {1200}, "1234"},
   };
   for (const Case& c : cases) {
-    // The series line has to come first, as the manufacturer's lines are attached to the
-    // manufacturer it names.
-    std::vector<std::string> lines = {"10|S|0|P|F|X"};
-    lines.insert(lines.end(), c.maker.begin(), c.maker.end());
-    lines.push_back("60|1|1|50|El|s|1000|1|0|0|0|0|0|0|0|" + c.base + "|x");
-    Import(Lines(lines));
+    Import(Lines(OneSeries('X', c.maker, {.order = c.base})));
     Reset();
     CHeizkKatalog& k = MatGetHeizkKatalog();
     k.LoadSeries(At("BDH2/F/S"));
